A regular expression that contains a `(?#...)` comment currently yields no required literals, so searches lose the quick test that rules out lines without a match. A comment matches nothing and should not cost this. `RequiredLiterals` should read such patterns as if the comment were absent, both at the top level and inside a group, with the comment ending at its first closing parenthesis.

`RequiredLiterals` gives up as soon as it meets a construct it does not know. When a parenthesis is followed by `?`, it looks at the next character, `kind`, and returns an empty list unless that character is one of the accepted group openers. `#` is not among them, so `foo(?#the prefix)bar` yields `{}`. An empty list is always safe, because it only says that no literal is known. It also means that `TextPattern` has no literals or filters to offer, so the searches probably have to run the regular expression on every line. Option settings deserve that caution because they change how the rest of the pattern reads, but a comment changes nothing.

Comments also go wrong inside a group. `AfterGroup` counts parentheses, skips escapes and skips classes, and it applies those rules to comment text too. PCRE2 ends a comment at the first `)`, with no nesting and no escaping. For `(a(?#()b)foo`, the parenthesis inside the comment raises `depth` to 3, the two closing ones bring it back only to 1, and the function runs off the end and returns `npos`. A backslash before the comment's closing parenthesis has a similar effect, because the `\\` branch skips the character that really ends the comment. Both places therefore need the same rule, which I put in a small helper, `AfterComment`, that finds the first `)` and returns the offset after it.

The simplest top-level change would be to add `#` to the accepted kinds and let the comment go through as a group. I don't want that, for two reasons. A group probably ends the current run, so `foo(?#the prefix)bar` would give only a three-letter literal. More seriously, PCRE2 applies a quantifier after a comment to the item before the comment. In `ab(?#x)*` the `b` is optional, and a run closed at the comment would wrongly report `ab` as required, so lines holding only `a` could be ruled out. Skipping the comment while leaving the run and its last character untouched avoids both problems: the first pattern gives `foobar`, and the second should give `a`.

In `AfterGroup` the check for `(?#` has to come before the plain `(` branch, otherwise `depth` is raised first. With that order, `(a(?#()b)foo` closes its group after the `b`, and the required literal becomes `foo`. An escaped parenthesis or a class is still taken by the earlier branches, so `[(?#]` remains a class. A comment that never closes makes the helper return `npos`, and both callers then give up as they do for an unclosed class; such a pattern does not compile anyway.

Nothing changes in what matches, since the compiled expression is not involved. Tests on `RequiredLiterals` should pin down `foo(?#the prefix)bar`, `ab(?#x)*`, a comment holding `(`, `[` or a backslash inside a group, and a pattern that is only a comment, which should still give an empty list.

@@ -153,6 +153,14 @@
     return std::string_view::npos;
 }
 
+// Skips a comment that opens at 'at' ("(?#"); the offset after its ')', or npos.
+// The first ')' ends it: a comment knows no nesting, escapes or classes.
+std::size_t AfterComment(std::string_view text, std::size_t at)
+{
+    const std::size_t close = text.find(')', at + 3);
+    return close == std::string_view::npos ? close : close + 1;
+}
+
 // Skips a group that opens at 'at' ('('); the offset after its ')', or npos.
 std::size_t AfterGroup(std::string_view text, std::size_t at)
 {
@@ -163,6 +171,10 @@
             i += 2;
         } else if (c == '[') {
             i = AfterClass(text, i);
+            if (i == std::string_view::npos)
+                return i;
+        } else if (text.substr(i, 3) == "(?#") {
+            i = AfterComment(text, i);
             if (i == std::string_view::npos)
                 return i;
         } else if (c == '(') {
@@ -247,6 +259,14 @@
                 return {};
             if (i + 2 < text.size() && text[i + 1] == '?') {
                 const char kind = text[i + 2];
+                if (kind == '#') {
+                    // A comment is as good as absent: the run goes on after it, and
+                    // a quantifier there belongs to the character before it.
+                    i = AfterComment(text, i);
+                    if (i == std::string_view::npos)
+                        return {};
+                    continue;
+                }
                 if (kind != ':' && kind != '=' && kind != '!' && kind != '<' && kind != '>' && kind != '\'')
                     return {};
                 if (kind == '<' && i + 3 < text.size() && text[i + 3] != '=' && text[i + 3] != '!') {
